Replacing a file tolerates another program holding it for a moment, but reading and deleting do not. If an antivirus, the search indexer or a sync client has the file open without sharing, or has locked part of it, `readFile` fails at once and `removeFile` silently leaves the file on disk. Both should ride out a sharing or lock violation for about as long as replacing does, and report or give up only if it lasts. Other failures, such as a missing file or denied access, should still end a read or delete immediately. `moveOver` should behave as it does now.

The file already knows that other programs hold files briefly: the comment on `heldByAnotherProgram` names an antivirus, the search indexer and a sync client. Only `moveOver` acts on that knowledge. It tries up to 21 times, with `Sleep(50)` between the tries, so it waits about a second in total. `readFile` calls `CreateFileW` once and returns `std::nullopt` on any failure. `removeFile` calls `DeleteFileW` once and ignores the result.

For `readFile` the sharing flags do not help. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what this program allows others to do, not what a program that came first allows us. If that program opened the file without sharing reads, our open fails with `ERROR_SHARING_VIOLATION`. Even after a successful open, a byte-range lock held by someone else makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both conditions usually pass by themselves, yet both currently surface as a failed read.

`removeFile` is the quieter case, because it returns `void` and nobody learns that the deletion failed. Deleting needs the other holder to share deletion, and many programs do not. I expect it is probably used to clean up a temporary file that was just written, which is when a scanner is most likely to be looking at it. A hold of a tenth of a second then leaves a stray file for good.

I want one retry loop instead of three copies with their own counts. The loop in `moveOver` already has the right shape, so I move it into a small template, `retryWhileHeld`, which takes a predicate on the error code and a callable that makes one try. It keeps the limit of 20 and the 50 ms sleep. On failure it returns straight after checking `GetLastError()`, without calling anything that would overwrite the code, so `fail(error)` still words the error of the last try.

The set of errors cannot simply be shared, however. `heldByAnotherProgram` currently includes `ERROR_ACCESS_DENIED`, which makes sense for a replacement, where a hold can show up that way. For a plain read or delete, that code more often means missing rights, a directory, or a read-only file being deleted, and waiting changes none of those. Reusing the set as it stands would make every such read stall for a second before giving the same answer. I therefore narrow `heldByAnotherProgram` to the sharing and lock violations, and add `replacementHeldByAnotherProgram`, which adds the other three codes for `moveOver`. The price is that a delete refused with access denied because of an actual hold is still not retried, and I accept that.

Take a file that another program holds exclusively for 120 ms from the moment `readFile` is called. At present the single `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets `std::nullopt` plus the system's message. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the caller gets the bytes. For a path that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects that code, and the result is as immediate as it is now.

The read loop needs its own retry around `ReadFile`, because a lock violation appears there and not at the open. Repeating the call is safe: a failed synchronous read does not advance the file position, and `buffer` is appended to `bytes` only after a success. Each chunk has its own allowance of about a second, so a large file with several short locks could take longer overall. A lock that stays put still ends the read after one such wait, with the handle closed as before.

In `moveOver` the existence check has to stay inside each try. `ReplaceFileW` without a backup name can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the target is already gone, and the next try must then take the `MoveFileExW` branch. Keeping `there` inside the callable preserves that, and I put the reason in a comment because it is easy to hoist by mistake. The error codes, the number of tries and the final message all remain the same for this function.

The visible cost is time. A read or delete of a file that stays held now blocks its thread for about a second before failing, as replacing already does. If a replacement fails because of a long hold and the caller then cleans up a file that is held too, the two waits add up. I consider that acceptable for small, infrequent file operations, but whether any caller reads on a thread that must not pause still has to be checked.

A test on Windows can open a file with share mode 0, release it from a second thread after about 100 ms, and expect `readFile` to return the full content and `removeFile` to leave no file behind. A second case should keep the handle open throughout and expect `std::nullopt` with a non-empty error. A third should lock a byte range with `LockFile` through another handle and release it midway, to cover the `ReadFile` retry. Reading a missing path should be checked to return well under a second, which guards the narrower set of codes.

@@ -43,11 +43,29 @@
 }
 
 // Another program holding the file for a moment: an antivirus scanning it, the search indexer,
-// a sync client uploading it.
+// a sync client uploading it. A denied access is not counted: for a read or a delete it is
+// mostly a matter of rights or attributes, which no waiting changes.
 bool heldByAnotherProgram(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file reports such a hold in more ways, a denied access among them.
+bool replacementHeldByAnotherProgram(DWORD code) {
+    return heldByAnotherProgram(code) || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Tries again for about a second while `held` takes the failure for a momentary hold. When it
+// returns false, GetLastError() is still that of the last try.
+template <typename Try>
+bool retryWhileHeld(bool (*held)(DWORD), Try tryOnce) {
+    for (int attempt = 0;; ++attempt) {
+        if (tryOnce())
+            return true;
+        if (attempt >= 20 || !held(GetLastError()))
+            return false;
+        Sleep(50);
+    }
 }
 
 // The attributes that belong to the file rather than to its content.
@@ -62,10 +80,15 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
-    const HANDLE file = CreateFileW(w(wide(path)), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::u16string source = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(heldByAnotherProgram, [&] {
+        file = CreateFileW(w(source), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         fail(error);
         return std::nullopt;
     }
@@ -73,7 +96,11 @@
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        // Another program's lock on a part of the file shows only here, not when opening it.
+        const bool read = retryWhileHeld(heldByAnotherProgram, [&] {
+            return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+        });
+        if (!read) {
             fail(error);
             CloseHandle(file);
             return std::nullopt;
@@ -119,8 +146,8 @@
 
 bool moveOver(const std::string& from, const std::string& to, std::string* error) {
     const std::u16string source = wide(from), target = wide(to);
-    // Tried again for about a second while another program holds the file.
-    for (int attempt = 0;; ++attempt) {
+    // Each try looks for the target anew: a failed replacement may have left none behind.
+    const bool done = retryWhileHeld(replacementHeldByAnotherProgram, [&] {
         const bool there = GetFileAttributesW(w(target)) != INVALID_FILE_ATTRIBUTES;
         const bool moved =
             there ? ReplaceFileW(w(target), w(source), nullptr,
@@ -128,16 +155,14 @@
                                  nullptr, nullptr) != 0
                   : MoveFileExW(w(source), w(target),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (moved)
-            return true;
-        if (attempt >= 20 || !heldByAnotherProgram(GetLastError()))
-            return fail(error);
-        Sleep(50);
-    }
+        return moved;
+    });
+    return done || fail(error);
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(w(wide(path)));
+    const std::u16string target = wide(path);
+    retryWhileHeld(heldByAnotherProgram, [&] { return DeleteFileW(w(target)) != 0; });
 }
 
 } // namespace baritemp::platform_files
